Cell texts that take more than one line are placed vertically as if they had only one. When a text holds carriage-return line breaks or wraps its words, `DrawCellText` and `DrawCellTextEx` compute the top from the height of a single line. A vertically centred text therefore sits too low, and with bottom alignment the lines after the first can fall outside the cell. The vertical alignment should apply to the whole block of lines. A block taller than its cell should not start above the cell's top edge, so its beginning stays readable. Texts of one line must keep their present position.

`DrawCellTextEx` asks `CellTextTop` for an offset and passes `canvas->TextHeight("W")` as the text height, whatever `S` contains. That is right for one line. `WriteText`, however, leaves its single-line path as soon as `WordWrap` is set or the text holds a '\r', and then `DrawText` may produce several lines. All of them hang below a top that is computed for the first one, so `vaCenter` and `vaBottomJustify` align only that first line.

This is not a rare combination. The `DrawCellText` overload without a right-to-left argument passes `Align == taCenter` as the wrap option, so every horizontally centred text drawn through it goes through the layout path. Whenever such a text wraps onto a second line, its vertical placement under `vaCenter` or `vaBottomJustify` is off.

Take a cell 40 pixels high, a line height of 13 and the text "Total\r\namount" with wrapping off. `CellTextTop` probably halves the free space for `vaCenter`, which gives (40 - 13) / 2 = 13 today. The two lines then cover rows 13 to 38, with 13 free rows above them and one below. With the height of both lines, 26, the top becomes (40 - 26) / 2 = 7, and the block has 7 free rows on either side. With `vaBottomJustify` the present top is probably 27, so the second line starts at row 40, which is already outside the cell. With the block height the top is 14, and both lines are in the cell.

What is missing is therefore the number of lines. Letting the text layout report its own height would be the most exact source, but the present call only draws, and I do not want to rest the change on a measuring mode of `DrawText` that I would first have to check. Rendering the text once just to find its height would cost an additional bitmap per cell. Counting lines with `TextWidth` needs only the canvas, so I choose that.

The count has to agree with `WriteText` on two points, and I share both instead of repeating them. `NeedsLayout` holds the condition that selects the layout path, so a text drawn by `TextRect` always counts as one line, even if it holds a bare '\n'. `LayoutBox` holds the rectangle that the layout path gives to `DrawText`, including the one-pixel margin at the right and bottom. The width used for measuring is then the width used for drawing: a cell 60 pixels wide with the indent of 2 gives 59 - 2 = 57 pixels.

For wrapping I use the usual greedy rule: a word joins the current line unless the line including that word exceeds the width. A word that is too wide on its own keeps one line, and trailing spaces open none. This is an estimate of what `DrawText` does with `DT_WORDBREAK`. The two probably agree for words separated by spaces, but they may differ where `DrawText` breaks inside a run of Hangul or expands a tab. In such a case the block is shifted by part of its height, but the drawing itself still comes from `DrawText`, so the count does not change where the lines break.

Explicit breaks split the text into paragraphs. "\r\n" counts as one break, and a lone '\r' or '\n' counts as one too once the layout path is taken. A break at the very end adds no line, because nothing is drawn after it. An empty text counts as one line, so it keeps the value used now. Searching byte by byte is safe in cp949, because a space, '\r' and '\n' never occur as the second byte of a character.

A block taller than the cell needs a decision. In a cell 18 pixels high, two lines of 13 give (18 - 26) / 2 = -4 for `vaCenter` under the same assumption, and the first line would lose its upper rows. I therefore raise a negative top to 0 when there is more than one line, so the end of the text is cut and not its beginning. I do not apply this limit to a single line, since a line higher than its cell must stay where it is today.

For one line the product `lines * lineHeight` is just the height of "W", so `CellTextTop` receives the same arguments as before and the top is unchanged. `WriteText` keeps its signature and its results, because the two helpers only name the existing condition and rectangle. Code that calls `WriteText` directly passes its own `DY` and sees no difference. The section captions drawn in the speed bar setup are left-justified without wrapping, so they move only if a caption contains a '\r'.

A test should draw a two-line text with `vaCenter` into a tall cell and check that the free rows above and below it are nearly equal, allowing for the font's own leading. A second case should use `vaBottomJustify` and check that there is ink from both lines. A centred text that wraps into two lines covers the word measurement, and a block taller than its cell should show the first line from row 0. Finally, a one-line text should give the same pixels as a direct `WriteText` call with the top for one line.

@@ -1,6 +1,7 @@
 // Painting helpers: the parent's picture under a control, gradients, shading, cell texts and
 // fonts.
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/lib/CtrlUtils.h"
@@ -99,12 +100,63 @@
     DC->SetBkColor(oldBack);
 }
 
+namespace {
+
+// Whether WriteText lays the text out in lines; any other text is drawn as a single line.
+bool NeedsLayout(std::string_view Text, bool WordWrap)
+{
+    return WordWrap || Text.find('\r') != std::string_view::npos;
+}
+
+// The box of a laid-out text in a W x H rectangle: it runs from (DX, DY) and stops one pixel
+// short of the right and bottom edges.
+TRect LayoutBox(int W, int H, int DX, int DY) { return Rect(DX, DY, W - 1, H - 1); }
+
+// The lines a paragraph takes when its words wrap at MaxWidth. Words part at spaces; a word wider
+// than MaxWidth keeps one line, and trailing spaces open none.
+int WrappedLineCount(TCanvas* Canvas, std::string_view Paragraph, int MaxWidth)
+{
+    int lines = 1;
+    size_t start = 0;  // where the current line begins
+    size_t pos = 0;    // the end of the last word placed
+    for (;;) {
+        const size_t word = Paragraph.find_first_not_of(' ', pos);
+        if (word == std::string_view::npos)
+            return lines;
+        const size_t end = std::min(Paragraph.find(' ', word), Paragraph.size());
+        if (pos > start && Canvas->TextWidth(Paragraph.substr(start, end - start)) > MaxWidth) {
+            ++lines;
+            start = word;
+        }
+        pos = end;
+    }
+}
+
+// The lines WriteText gives a text. A line break at the very end adds none.
+int TextLineCount(TCanvas* Canvas, std::string_view Text, int MaxWidth, bool WordWrap)
+{
+    if (!NeedsLayout(Text, WordWrap))
+        return 1;
+    int lines = 0;
+    do {
+        const size_t end = std::min(Text.find_first_of("\r\n"), Text.size());
+        lines += WordWrap ? WrappedLineCount(Canvas, Text.substr(0, end), MaxWidth) : 1;
+        Text.remove_prefix(end);
+        // "\r\n" is one break.
+        if (!Text.empty())
+            Text.remove_prefix(Text.substr(0, 2) == "\r\n" ? 2 : 1);
+    } while (!Text.empty());
+    return lines;
+}
+
+}  // namespace
+
 void WriteText(TCanvas* Canvas, const TRect& Rect, int DX, int DY, std::string_view Text, TAlignment Alignment,
                bool WordWrap, bool RightToLeft)
 {
     // Every colour of a true-colour target is pure, so only wrapping and line breaks need the
     // layout.
-    if (!WordWrap && Text.find('\r') == std::string_view::npos) {
+    if (!NeedsLayout(Text, WordWrap)) {
         int x = Rect.Left + DX;
         if (Alignment == taRightJustify)
             x = Rect.Right - Canvas->TextWidth(Text) - 3;
@@ -134,8 +186,7 @@
         flags |= DT_RTLREADING;
     if (WordWrap)
         flags |= DT_WORDBREAK;
-    // The text box runs from (DX, DY) and stops one pixel short of the right and bottom edges.
-    TRect textRect = ::Rect(DX, DY, w - 1, h - 1);
+    TRect textRect = LayoutBox(w, h, DX, DY);
     DrawText(c, Text, textRect, flags);
     const TCopyMode mode = Canvas->CopyMode();
     // Source copy is forced so the caller's copy mode cannot mix the bitmap with the screen; the
@@ -146,13 +197,20 @@
 }
 
 // The column and row are not used. Vertical placement comes from CellTextTop with the height of
-// "W", and the horizontal offset is 2 pixels.
+// "W" for each line of the text, and the horizontal offset is 2 pixels.
 void DrawCellTextEx(TCustomControl* Control, int, int, std::string_view S, const TRect& ARect, TAlignment Align,
                     TVertAlignment VertAlign, bool WordWrap, bool ARightToLeft)
 {
+    const int indent = 2;
     TCanvas* canvas = Control->Canvas();
-    const int top = CellTextTop(VertAlign, ARect.Height(), canvas->TextHeight("W"));
-    WriteText(canvas, ARect, 2, top, S, Align, WordWrap, ARightToLeft);
+    const int lineHeight = canvas->TextHeight("W");
+    const int boxWidth = LayoutBox(ARect.Width(), ARect.Height(), indent, 0).Width();
+    const int lines = TextLineCount(canvas, S, boxWidth, WordWrap);
+    int top = CellTextTop(VertAlign, ARect.Height(), lines * lineHeight);
+    // Lines that do not all fit are cut at the end of the text, not at its beginning.
+    if (lines > 1)
+        top = std::max(top, 0);
+    WriteText(canvas, ARect, indent, top, S, Align, WordWrap, ARightToLeft);
 }
 
 void DrawCellTextEx(TCustomControl* Control, int ACol, int ARow, std::string_view S, const TRect& ARect,
@@ -170,7 +228,8 @@
 void DrawCellText(TCustomControl* Control, int ACol, int ARow, std::string_view S, const TRect& ARect, TAlignment Align,
                   TVertAlignment VertAlign)
 {
-    // Other alignments take the single-line path unless the text holds a '\r'.
+    // Centred text wraps, and VertAlign places its lines as one block. Other alignments take the
+    // single-line path unless the text holds a '\r'.
     DrawCellTextEx(Control, ACol, ARow, S, ARect, Align, VertAlign, Align == taCenter, false);
 }
 
